Adding an entry to the address book can report success and still leave an entry that no lookup finds. This happens when the book's text ends partway into an entry: with a stray empty line, or with an empty line and a screen name that has no key yet. The new lines then complete that unfinished entry instead of forming their own, and a correspondent added earlier may silently keep an outdated key. After adding to such a book, the new name and key should read back as one entry. The book's existing text must stay, and books that end in a complete entry should get the same bytes as today.

An entry in the address book is three lines: an empty line, the screen name and the key. AppendAddressEntry copies the book piece by piece into the copy, remembers the last byte in `last`, and then writes the new entry. The only thing it asks about the old text is whether that last byte is a line feed. If it is not, the entry gets an extra CR LF in front, so that its own empty line is not joined to an unfinished last line.

That check works on lines, while the readers of the book work in groups of three lines. AddressEntryReader is declared to hold the lines of an entry that is not yet complete, and an entry starts at an empty line. So a book can end in a perfectly good line break and still be in the middle of an entry. The present code cannot tell that state from a finished one, because both end in a line feed.

Take a book holding an empty line, "alpha", "0101" and one more empty line, and add "beta" with key "1111". The present lines see a final line feed, so they write CR LF, "beta", CR LF, "1111", CR LF. After the alpha entry the book now has two empty lines, then "beta", then "1111". The first empty line starts an entry, the second is taken as an empty screen name, and "beta" becomes its key. The line "1111" follows no empty line where an entry would start, so it belongs to nothing.

The second case is a book that ends with an empty line and "alpha", each with its line break, but no key. Adding "beta" today supplies an empty line that is read as alpha's key. "beta" then stands where an entry should start, but it is not an empty line, so neither it nor "1111" belongs to an entry. In both cases the function returns normally and the user is told nothing.

The consequence is worse than a missing name. Lookup is documented to return the key of the last entry with the given name. If "beta" already has an older entry, the replacement is ignored and the old key is returned without an error. Such an ending is easy to produce by hand in a text editor, since one extra press of Enter at the end of the file is enough.

The cure depends on how much of an entry is pending. With nothing pending, the entry needs its own empty line, as today. With only an empty line pending, that line can serve as the new entry's empty line, so the name should follow directly. With an empty line and a name pending, one empty line has to finish the old entry and a second one has to start the new entry. These three leads cover the states in which three-line groups can be left.

I could count lines here and work out the pending state by hand, but that would put a second copy of the format's rules next to the reader that already owns them. The two would have to agree on lone line feeds, lone carriage returns and stray text. AddressEntryReader has no accessor for its pending lines, and its header is not mine to change here. It is an ordinary copyable class, though, so I can ask it by experiment.

So a small class, BookEnd, feeds every copied piece to a reader and keeps the last byte. When the copy is complete, it tries each lead on a copy of that reader, followed by a probe entry named "name" with the key "key". The first lead after which the reader reports exactly that entry last is the one to write. The name and key lines of the probe and of the real entry come from one helper, EntryLines, so the two always have the same shape.

The probe must not be the caller's own entry. An empty screen name with an empty key is accepted by this function, and after a stray empty line such an entry would appear to read back under the ordinary lead: three empty lines in a row do form an empty entry, but with one line left over. Long names are a problem too, because a bounded reader reports them cut. Fixed, short, non-empty words avoid both difficulties, and the position of the lines is all that the experiment has to establish.

The order of the leads matters for compatibility. Today's lead is tried first, so whenever it already gives a readable entry, the written bytes are the same as now. An empty book starts with `last_` as a line feed and a fresh reader, so it still gets a single CR LF before the name. A book whose last line is an unterminated key still gets a CR LF that ends the line and another for the empty line.

In the first example, the ordinary lead makes the reader report an empty name with the key "name", so it is rejected. The empty lead succeeds, and the function writes "beta", CR LF, "1111", CR LF right after the existing empty line. In the second example the first two leads both fail and two CR LF pairs are chosen. The book then reads as alpha with an empty key, followed by beta with "1111". Alpha's empty key is what the present code produces too, and I would rather keep that than drop a line somebody wrote.

An unterminated ending combines with the same choice. If the book stops right after the letters "alpha" in the second example, `line_end` supplies the missing CR LF and the two pairs follow it. Two stray empty lines at the end are read as an entry with an empty name that still lacks its key, so they also get two pairs. Three form a complete empty entry, and the ordinary lead works again. If no lead read back, the function would fall back to today's lead; with three-line groups I do not expect that to happen.

Memory stays flat, because the reader is given kKeptKeyBytes as its line bound and the copying still goes piece by piece. The callback captures `this`, so BookEnd must not be copied, and I delete its copy operations. Copies of the reader inside the class are fine, since their callback reports to the same object. The order of locking, writing and committing around this is unaffected.

A test should pin down both examples by checking the exact bytes of the book and the key found for the new name. It should also cover an unterminated name at the end, two and three trailing empty lines, and an older entry for the same name whose key must be superseded. Adding an empty name and key after a stray empty line and then a normal entry would guard the choice of probe. Finally, the empty book and a book ending in a complete entry should show the same bytes as today.

@@ -1,10 +1,12 @@
 #include "core/address_book.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
 
+#include "core/address_entries.h"
 #include "core/display_codec.h"
 #include "core/file_replacement.h"
 #include "core/file_system.h"
@@ -21,6 +23,13 @@
   if (field.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string_view::npos) {
     throw Error("A screen name or key cannot hold a line break or a Ctrl-Z (byte 26)");
   }
+}
+
+// The lines of an entry that follow its empty line: the screen name and the key.
+std::string EntryLines(std::string_view screen_name, std::string_view key) {
+  std::string lines(screen_name);
+  lines.append("\r\n").append(key).append("\r\n");
+  return lines;
 }
 
 struct LockedBook {
@@ -46,6 +55,62 @@
   }
 }
 
+// Follows the book's text while it is copied, to tell what has to stand between its end and the
+// name of a new entry. The text can end within an entry: after an empty line, or after an empty
+// line and a name. Lines added there without regard to it would complete that entry, and the
+// new one would not be found. Where entries start is left to AddressEntryReader: a probe entry
+// is read after the book's text, and what lets it be read back is right for any entry.
+class BookEnd {
+ public:
+  BookEnd()
+      : entries_(
+            [this](const AddressEntry& entry) {
+              probe_read_ = entry.name == kProbeName && entry.key == kProbeKey;
+            },
+            kKeptKeyBytes) {}
+  // The reader reports to this very object.
+  BookEnd(const BookEnd&) = delete;
+  BookEnd& operator=(const BookEnd&) = delete;
+
+  // Takes the next piece of the book's text, which is not empty.
+  void Feed(std::string_view piece) {
+    entries_.Feed(piece);
+    last_ = piece.back();
+  }
+
+  // What to write before the lines of a new entry.
+  std::string BeforeEntryLines() {
+    // Readers end a line at CR LF or at a lone LF; a last line without either (a lone CR, kept
+    // as it was, included) is ended here, or the entry's empty line would join it.
+    const std::string line_end = last_ == '\n' ? "" : "\r\n";
+    // The entry's own empty line; none, when the book's last line is an empty one that starts
+    // an entry; or two, the first being the key of a name that the book ends with.
+    for (const char* empty_lines : {"\r\n", "", "\r\n\r\n"}) {
+      const std::string before = line_end + empty_lines;
+      if (ProbeReadAfter(before)) return before;
+    }
+    return line_end + "\r\n";
+  }
+
+ private:
+  // Neither is empty, so that the probe's lines are never taken for an entry's empty line.
+  static constexpr std::string_view kProbeName = "name";
+  static constexpr std::string_view kProbeKey = "key";
+
+  // Whether the probe is the last entry found when `before` and its lines follow the book.
+  bool ProbeReadAfter(const std::string& before) {
+    AddressEntryReader reader = entries_;  // the book's own reader stays at the book's end
+    probe_read_ = false;
+    reader.Feed(before + EntryLines(kProbeName, kProbeKey));
+    reader.Finish();
+    return probe_read_;
+  }
+
+  AddressEntryReader entries_;
+  bool probe_read_ = false;  // the last entry found was the probe
+  char last_ = '\n';         // an empty book needs no line break before its first entry
+};
+
 }  // namespace
 
 void AppendAddressEntry(std::string_view screen_name, std::string_view key,
@@ -57,16 +122,12 @@
   const FileOwner owner = OwnerOf(locked.file.get());
   TextReader book(std::move(locked.file));
   auto copy = FileReplacement::WithCopyNamed(kAddressBookFile, kAddressBookCopy, mode, owner);
-  char last = '\n';  // an empty book needs no line break before its first entry
+  BookEnd end;
   for (std::string_view piece = book.NextPiece(); !piece.empty(); piece = book.NextPiece()) {
     copy.Write(piece);
-    last = piece.back();
-  }
-  // Readers end a line at CR LF or at a lone LF; a last line without either (a lone CR, kept as
-  // it was, included) is ended here, or the entry's empty line would join it.
-  std::string entry = last == '\n' ? "" : "\r\n";
-  entry.append("\r\n").append(screen_name).append("\r\n").append(key).append("\r\n");
-  copy.Write(entry);
+    end.Feed(piece);
+  }
+  copy.Write(end.BeforeEntryLines() + EntryLines(screen_name, key));
   copy.Commit(locked.entry);
   book.Close();  // releases the lock
 }
